A select that has its own order by, offset or fetch clause and is followed by another union member prints without brackets, so the clause runs straight into the union operator. Most databases reject that text. Such a select should print in brackets.

When a group prints its members, the only thing that decides on brackets is whether the member casts to TSQLSubQueryExpressions. A plain TSQLSubQuerySelectExpression therefore never gets them. That is fine for a bare select, but a select expression can also hold its own OrderBy, ResultOffset and FetchFirst, and it prints them at its end. If another member follows, the union operator comes right after those clauses, and most SQL grammars do not accept an unbracketed order by in that position.

Take a group with Select a From t Order By a, then a Union member Select b From u. With MainPartsFromNewLine off, the present text is Select a From t Order By a Union Select b From u. With the new condition it becomes (Select a From t Order By a) Union Select b From u. If the first select has none of the three clauses, group is false and the new condition is false as well, so the text is the same as today. A nested group is still bracketed exactly once, because the two reasons are joined with a logical or around a single pair of WriteSymbol calls.

I limit this to a member with another one after it, tested as i + 1 < GetCount(). After the last member, a trailing clause is valid syntax, and some dialect trees probably keep a clause meant for the whole union there, so brackets could change its meaning. A lone select needs no brackets either, and the same test leaves it alone. I could instead wrap such a select in a group node before printing, but that would alter the tree just to get two symbols. Deciding in the loop is simpler, because the position of the member is known there.

The check for the three fields fits in a small helper beside the other shared printing code, and the comment that says a plain select is not bracketed has to change with it. Tests should pin down a first member with each of the three clauses in turn, a middle member with one of them, the unchanged text when the clause sits on the last member, and a nested group that still gets one pair of brackets. Clauses that a dialect's extender adds to a select are not part of this check.

@@ -36,6 +36,13 @@
   builder.NewLineOrSpace(format.NewLineAfterPartKeywords(), 1);
   content();
   builder.EndIndent();
+}
+
+// Whether a union member is a select that ends in an order by, offset or fetch of its own. Before
+// a union operator such a select needs brackets, or the clause runs into the operator.
+bool HasOwnTrailingClauses(TSQLSubQueryExpression* member) {
+  auto* select = TmvCast<TSQLSubQuerySelectExpression>(member);
+  return select && (select->OrderBy || select->ResultOffset || select->FetchFirst);
 }
 
 // Shared by select expressions and sub-select statements, which both keep an OrderBy; a null
@@ -263,11 +270,14 @@
       member->BuildUnionOperator(builder);
       builder.NewLineOrSpace(format.MainPartsFromNewLine(), 1);
     }
-    // Any group member, sub-select statements included, is bracketed; a plain select is not.
+    // Any group member, sub-select statements included, is bracketed. A plain select is bracketed
+    // only when it ends in clauses of its own and another member follows, e.g. (S1 Order By a),
+    // break, Union, break, S2. After the last member such clauses meet no operator.
     const bool group = TmvCast<TSQLSubQueryExpressions>(member) != nullptr;
-    if (group) builder.WriteSymbol(u"(");
+    const bool brackets = group || (i + 1 < GetCount() && HasOwnTrailingClauses(member));
+    if (brackets) builder.WriteSymbol(u"(");
     member->BuildSQL(builder, format);
-    if (group) builder.WriteSymbol(u")");
+    if (brackets) builder.WriteSymbol(u")");
   }
 }
 
